The context menu of the time-share chart has two faults. When it is opened from the keyboard, it appears at the mouse pointer, which may be far from the chart. It should appear at the cross-hair when one is in the plot, and otherwise at the plot's top left corner.

The menu also keeps dispatching messages while it is open. A chosen row can therefore act on another contract, or do the opposite of its caption. Such a choice should do nothing, as should one made after the chart went to two-day mode. The rows, captions, greying and separators stay as they are.

OnContextMenu does three jobs in one body. It reads the warning state, the watch-list membership and the right-info flag, it turns them into captions and grey states inside the loop over MinLineMenu, and it runs the modal menu and passes the result to RunMenuCommand. Both faults come from what this body ignores: the point it is given, and the time that passes while the menu is open.

The first fault is in the signature, where the CPoint parameter has no name. The menu always takes its position from ::GetCursorPos. For a right click that is the correct place. For the menu key, Windows sends WM_CONTEXTMENU with -1 in both coordinates, which means that there is no mouse position to use, and the present code cannot tell the two cases apart.

Take a chart whose client area starts at screen position (200, 150), with the cross-hair placed by the arrow keys at client point (300, 120) and the mouse resting at (1500, 900). Opened from the keyboard, the menu now appears at (1500, 900), possibly over another window. With the change it appears at (500, 270), right on the cross-hair.

The cross-hair is the right anchor because it marks the point the user is working on. Its position is held in the kMinCross context as m_CrossX and m_CrossY in client coordinates. m_bCrossHair alone does not prove that this point is usable, because the cross-hair can be on while its last point lies outside the plot. I therefore also test the point with Inside against PlotRect(), and use the plot's top left corner when the test fails or no cross-hair is on. I do not rely on m_bUpdated, since a painter may treat it as a redraw flag.

Mouse opening keeps ::GetCursorPos and does not switch to the message's point. For a right click the two are practically the same, and keeping the call leaves the mouse path exactly as it is. Only the pair (-1, -1) selects the keyboard path. A real click at exactly that screen position, possible with a monitor to the upper left, would be treated as a keyboard request, but that ambiguity is part of the message itself.

The second fault is about time. TrackPopupMenu runs its own message loop, so posted messages are still handled while the menu is up. The rows are built from facts about m_strContract at opening, but RunMenuCommand reads m_strContract again after the choice. The window can be given another contract through ShowMinLine, and the step manager announces its changes with posted messages, so a change in that interval is possible, although probably rare.

Suppose the menu opens on contract "a1.X" and the chart moves to "b1.X" before the user picks kCmdOrder. Today the order entry is filled for "b1.X", although the menu was opened for "a1.X". With the change, the contract read after the menu closes differs from the one read at opening, and the command is dropped.

The toggling rows can fail with the contract unchanged. HandleZXPZ adds or removes depending on the list at that moment, and the list changes only when the server has answered. If an earlier request is answered while the menu shows the caption for adding, choosing that row removes the contract again. The right-info row has the same weakness, because RunMenuCommand inverts bRightInfoShow in the current step whatever the caption said. Dropping the command is the right result here, since the state the user asked for already holds.

To detect this I need the row rules twice, once to build the menu and once to judge the choice. If I copied the conditions to a second place, the two sets could drift apart. So I read the facts into one small value, MenuFacts, and let two pure functions answer what a row's caption is and whether it is grey. OnContextMenu uses them with the facts at opening, and StillOffered uses them with the facts at closing.

StillOffered accepts a command only if the contract is the same, the row is not grey now, and its caption is the same under both sets of facts. The caption comparison is a pointer comparison within one table row, which is enough because RowCaption returns one of that row's own two captions. A dismissed menu returns 0, which matches no row, so nothing runs, just as RunMenuCommand does nothing for 0 today. Two-day mode has no context menu at all, so I test m_nDayMode again after the menu closes.

I considered remembering the contract at opening and running the command on that one. That does not fit: RunMenuCommand receives only the command id, and several of its cases change the current step, which may already belong to the new contract. Acting on a contract that the chart no longer shows would also surprise the user, particularly with an order. Doing nothing is safe, and the user can open the menu again.

The rules themselves move without changing. Setting a warning stays grey for a guest and while a warning is on, cancelling stays grey unless one is on, and the draw-warning, overlay and multi-period rows stay grey. The two popup rows still hold one grey entry, and the popup handle must still be detached before its CMenu goes out of scope, since the parent menu destroys it. A local CMenu in a helper makes the two named CMenu objects of the handler unnecessary. The separators are not touched.

Everything new can live in the anonymous namespace, because the kCmd values are public and the helpers take the contract as an argument. The window class therefore needs no new member. The price is a second read of the warning, watch-list and step state when the menu closes. These are local lookups, once per menu, so the cost should be negligible.

A test should open the menu with both coordinates at -1 and check the position with a cross-hair in the plot, with one outside it and with none. It should also change the contract, the watch list, the right-info flag, the warning state or the day mode while the menu is up, and check that the chosen command has no effect. With nothing changed, each enabled row should do what it does today, and that case deserves a check too, because a StillOffered that is too strict would silently disable the menu.

@@ -1,6 +1,8 @@
 // What the user drives on the time-share chart: the cross-hair by mouse and
-// keys, the pointer labels, contract stepping and the context menu.
+// keys, the pointer labels, contract stepping and the context menu, opened
+// with the mouse or from the keyboard.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/Menu.h"
@@ -24,6 +26,9 @@
 // or GetMessageFromCenter turns its messages away.
 constexpr const char* kBusTarget = "quoteMinWnd";
 
+// Both coordinates of WM_CONTEXTMENU when the menu was asked for from the keyboard.
+constexpr int kKeyboardMenu = -1;
+
 // target?k=v&... with the keys in ascending order, unencoded.
 std::string BusCommand(const std::string& target, std::initializer_list<std::pair<const char*, std::string>> pairs) {
   CUrlParameter params;
@@ -41,6 +46,71 @@
 
 // The neighbour of `at` in a list of `n` entries, wrapping at both ends.
 int Neighbour(int at, int n, int direction) { return direction == 1 ? (at + n - 1) % n : (at + 1) % n; }
+
+// What the rows of the context menu depend on. Messages are still dispatched while the menu is
+// open, so each of these can change between the opening and the choice.
+struct MenuFacts {
+  std::string contract;
+  int warnState = CWarner::EmWarnGuest;
+  bool watched = false;
+  bool rightInfo = false;
+};
+
+MenuFacts ReadMenuFacts(const std::string& contract) {
+  MenuFacts facts;
+  facts.contract = contract;
+  facts.warnState = CWarner::AfxGetWarnManager()->GetCurInstStateforWarn(contract);
+  facts.watched = CZXPZ::getInstance()->IsZXPZ(contract);
+  facts.rightInfo = AfxGetStepManager().GetCurrentStep().m_ContractDetailsSC.bRightInfoShow != FALSE;
+  return facts;
+}
+
+// The two toggling rows read differently when their command would undo the present state.
+const wchar_t* RowCaption(const ztwnd_tables::MenuEntry& row, const MenuFacts& facts) {
+  bool undo = false;
+  switch (static_cast<UINT>(row.id)) {
+    case CQuoteMinLineWnd::kCmdWatchList: undo = facts.watched; break;
+    case CQuoteMinLineWnd::kCmdRightInfo: undo = facts.rightInfo; break;
+    default: break;
+  }
+  return undo ? row.altCaption : row.caption;
+}
+
+bool RowGrayed(UINT id, const MenuFacts& facts) {
+  switch (id) {
+    case CQuoteMinLineWnd::kCmdRadarWarning:
+      // Setting a warning is barred for a guest and while one is on; cancelling is open only
+      // while one is on.
+      return facts.warnState == CWarner::EmWarnGuest || facts.warnState == CWarner::EmWarnOn;
+    case CQuoteMinLineWnd::kCmdCancelWarning: return facts.warnState != CWarner::EmWarnOn;
+    case CQuoteMinLineWnd::kCmdDrawWarning:
+    case CQuoteMinLineWnd::kCmdOverlay:
+    case CQuoteMinLineWnd::kCmdCancelOverlay:
+    case CQuoteMinLineWnd::kCmdMultiPeriod:
+    case CQuoteMinLineWnd::kCmdIndicators: return true;
+    default: return false;
+  }
+}
+
+// A grey popup row whose menu holds nothing but a grey "none".
+void AppendEmptySubmenu(CMenu& menu, const wchar_t* text) {
+  CMenu sub;
+  sub.CreatePopupMenu();
+  sub.AppendMenu(MF_STRING | MF_GRAYED, CQuoteMinLineWnd::kCmdNone, L"无");
+  // The popup belongs to the parent menu once appended. Without Detach the CMenu destructor
+  // would destroy the same handle that DestroyMenu on the parent destroys with it.
+  menu.AppendMenu(MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(sub.Detach()), text);
+}
+
+// Whether a command chosen from a menu built on `shown` still means the same under `now`: the same
+// contract, and a row that is open and reads as it did.
+bool StillOffered(UINT command, const MenuFacts& shown, const MenuFacts& now) {
+  if (now.contract != shown.contract || RowGrayed(command, now)) return false;
+  for (const ztwnd_tables::MenuEntry& row : ztwnd_tables::MinLineMenu) {
+    if (static_cast<UINT>(row.id) == command) return RowCaption(row, now) == RowCaption(row, shown);
+  }
+  return false;  // no row has the 0 of a dismissed menu
+}
 
 }  // namespace
 
@@ -268,57 +338,46 @@
 
 // ---- Context menu -------------------------------------------------------------------------------
 
-void CQuoteMinLineWnd::OnContextMenu(CWnd*, CPoint) {
+// Opens at the mouse pointer or, asked for from the keyboard, at the cross-hair when it is in the
+// plot and at the plot's top left corner otherwise.
+void CQuoteMinLineWnd::OnContextMenu(CWnd*, CPoint point) {
   if (m_nDayMode == 1) return;
-  const int warnState = CWarner::AfxGetWarnManager()->GetCurInstStateforWarn(m_strContract);
-  const bool watched = CZXPZ::getInstance()->IsZXPZ(m_strContract);
-  const bool rightInfo = AfxGetStepManager().GetCurrentStep().m_ContractDetailsSC.bRightInfoShow != FALSE;
+  const MenuFacts shown = ReadMenuFacts(m_strContract);
   CMenu menu;
   menu.CreatePopupMenu();
-  CMenu overlays;
-  CMenu indicators;
   for (const ztwnd_tables::MenuEntry& row : ztwnd_tables::MinLineMenu) {
     const UINT id = static_cast<UINT>(row.id);
-    UINT state = MF_STRING;
-    const wchar_t* text = row.caption;
-    switch (id) {
-      case kCmdWatchList:
-        if (watched) text = row.altCaption;
-        break;
-      case kCmdRightInfo:
-        if (rightInfo) text = row.altCaption;
-        break;
-      case kCmdRadarWarning:
-        // Setting a warning is barred for a guest and while one is on; cancelling is open only
-        // while one is on.
-        if (warnState == CWarner::EmWarnGuest || warnState == CWarner::EmWarnOn) state |= MF_GRAYED;
-        break;
-      case kCmdCancelWarning:
-        if (warnState != CWarner::EmWarnOn) state |= MF_GRAYED;
-        break;
-      case kCmdDrawWarning:
-      case kCmdOverlay:
-      case kCmdMultiPeriod: state |= MF_GRAYED; break;
-      default: break;
-    }
+    const UINT state = RowGrayed(id, shown) ? MF_STRING | MF_GRAYED : MF_STRING;
+    const wchar_t* text = RowCaption(row, shown);
     if (id == kCmdCancelOverlay || id == kCmdIndicators) {
-      CMenu& sub = id == kCmdCancelOverlay ? overlays : indicators;
-      sub.CreatePopupMenu();
-      sub.AppendMenu(MF_STRING | MF_GRAYED, kCmdNone, L"无");
-      // The popup belongs to the parent menu once appended. Without Detach the CMenu destructor
-      // would destroy the same handle that DestroyMenu on the parent destroys with it.
-      menu.AppendMenu(MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(sub.Detach()), text);
+      AppendEmptySubmenu(menu, text);
     } else {
       menu.AppendMenu(state, id, text);
     }
     if (id == kCmdDrawWarning || id == kCmdCancelWarning || id == kCmdCancelOverlay) menu.AppendMenu(MF_SEPARATOR);
   }
   POINT at{0, 0};
-  ::GetCursorPos(&at);
+  if (point.x == kKeyboardMenu && point.y == kKeyboardMenu) {
+    const RECT plot = PlotRect();
+    at = POINT{plot.left, plot.top};
+    if (m_bCrossHair) {
+      // The cross-hair can be on while its last point lies outside the plot, where it is not drawn.
+      std::shared_ptr<DrawContext> cross = m_mapContexts[DrawContext::kMinCross];
+      const POINT crossPoint{static_cast<LONG>(cross->m_CrossX), static_cast<LONG>(cross->m_CrossY)};
+      if (Inside(plot, crossPoint)) at = crossPoint;
+    }
+    ClientToScreen(&at);
+  } else {
+    ::GetCursorPos(&at);
+  }
   // TPM_RETURNCMD gives back the chosen id instead of sending WM_COMMAND, and 0 when the menu is
   // dismissed.
   const UINT command = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, at.x, at.y, this));
   menu.DestroyMenu();
+  // The contract, the day mode or a row's state may have changed while the menu was open. The
+  // choice was made for what the menu showed, so it is dropped rather than applied to something
+  // else.
+  if (m_nDayMode == 1 || !StillOffered(command, shown, ReadMenuFacts(m_strContract))) return;
   RunMenuCommand(command);
 }
 
@@ -334,6 +393,8 @@
   }
 }
 
+// Acts on the contract and the step as they are now, and the toggles simply invert the present
+// state; OnContextMenu has checked that both still agree with the menu the user saw.
 void CQuoteMinLineWnd::RunMenuCommand(UINT command) {
   CStepManager& steps = AfxGetStepManager();
   // A copy: changes to it take effect only through GoStep.
